Four of the Polish reasons for file errors are each typed out twice in the table of known conditions, for example "brak uprawnień" for both permission_denied and operation_not_permitted. A correction to one copy can miss the other, and the same kind of failure would then be worded in two ways. Each of these shared reasons should have a single wording to maintain, with every message text unchanged.

KnownReasons pairs a std::errc condition with the Polish text for it. Four texts appear in two rows each: "brak uprawnień" for permission_denied and operation_not_permitted, "za dużo otwartych plików" for the two open-file limits, "plik jest używany przez inny program" for device_or_resource_busy and text_file_busy, and "nazwa, której ten dysk nie przyjmuje" for invalid_argument and illegal_byte_sequence. The comment on KnownReason says that conditions share a reason, but the sharing exists only because two string literals happen to match. If someone rewords one literal, the compiler has nothing to object to, and two errors that the user should see as the same thing start to read differently.

I give each of the four texts a constexpr name next to the table and let both rows of a pair refer to it. The table already works this way for is_a_directory, which uses FolderReason, and for no_such_device_or_address, which uses NotARegularFileReason. The new names stay in this source file rather than joining those two in the header, because the need I am addressing is only between rows of this table. Reasons that a single row gives, such as "nazwa jest za długa", stay as literals, since a name for them would only add a detour for the reader.

The other option is to let one row hold two conditions. That would shorten the table by four rows, but KnownReason would need a second condition that most rows have no use for, and the lookup that reads the rows would have to compare both. Named texts leave the shape of a row alone, so the lookup needs no change. I also keep every row in its present position, because a lookup over such a table probably takes the first match, and on some platform two conditions could match the same error.

The results stay the same. An error equal to permission_denied is paired with "brak uprawnień" by its own literal today, and operation_not_permitted by a second literal; afterwards both rows take that text from NoPermissionReason. Likewise, text_file_busy still leads to "plik jest używany przez inny program", now through FileInUseReason. The constants have the same const char* type as the Reason member and are constant expressions, so the table remains constexpr. They have to be defined above the table, and the comment on KnownReason should point to them.

FileErrorReason is called from the command-line export, file copying, both shop generators and the picture code, so its wording reaches many messages and must not shift by a character. A useful test passes std::make_error_code of both conditions in each of the four pairs to FileErrorReason and compares the result with the full Polish text. Checking only that the two results are equal would be weaker, because a typing slip in a shared constant would change both at once and go unnoticed.

@@ -10,19 +10,26 @@
 namespace {
 
 // One table row: a portable condition and its Polish reason. Several conditions share the same
-// reason.
+// reason, which then has a name below.
 struct KnownReason {
     std::errc Condition;
     const char* Reason;
 };
+
+// The reasons that more than one row gives. Each is worded once here, so that the rows sharing it
+// always say the same.
+constexpr const char* NoPermissionReason = "brak uprawnień";
+constexpr const char* TooManyOpenFilesReason = "za dużo otwartych plików";
+constexpr const char* FileInUseReason = "plik jest używany przez inny program";
+constexpr const char* NameNotAcceptedReason = "nazwa, której ten dysk nie przyjmuje";
 
 // Windows errors compare equal to these conditions too, through the
 // system category's mapping.
 constexpr KnownReason KnownReasons[] = {
     {std::errc::no_space_on_device, "brak miejsca na dysku"},
     {std::errc::file_too_large, "plik jest za duży dla tego dysku"},
-    {std::errc::permission_denied, "brak uprawnień"},
-    {std::errc::operation_not_permitted, "brak uprawnień"},
+    {std::errc::permission_denied, NoPermissionReason},
+    {std::errc::operation_not_permitted, NoPermissionReason},
     {std::errc::read_only_file_system, "plik tylko do odczytu"},
     {std::errc::is_a_directory, FolderReason},
     {std::errc::not_a_directory, "w ścieżce zamiast folderu jest plik"},
@@ -31,16 +38,16 @@
     {std::errc::directory_not_empty, "folder nie jest pusty"},
     {std::errc::filename_too_long, "nazwa jest za długa"},
     {std::errc::too_many_symbolic_link_levels, "za dużo dowiązań symbolicznych w ścieżce"},
-    {std::errc::too_many_files_open, "za dużo otwartych plików"},
-    {std::errc::too_many_files_open_in_system, "za dużo otwartych plików"},
-    {std::errc::device_or_resource_busy, "plik jest używany przez inny program"},
-    {std::errc::text_file_busy, "plik jest używany przez inny program"},
+    {std::errc::too_many_files_open, TooManyOpenFilesReason},
+    {std::errc::too_many_files_open_in_system, TooManyOpenFilesReason},
+    {std::errc::device_or_resource_busy, FileInUseReason},
+    {std::errc::text_file_busy, FileInUseReason},
     {std::errc::io_error, "błąd odczytu lub zapisu dysku"},
     {std::errc::no_such_device, "urządzenie nie jest dostępne"},
     {std::errc::no_such_device_or_address, NotARegularFileReason},
     {std::errc::cross_device_link, "plik i folder leżą na różnych dyskach"},
-    {std::errc::invalid_argument, "nazwa, której ten dysk nie przyjmuje"},
-    {std::errc::illegal_byte_sequence, "nazwa, której ten dysk nie przyjmuje"},
+    {std::errc::invalid_argument, NameNotAcceptedReason},
+    {std::errc::illegal_byte_sequence, NameNotAcceptedReason},
     {std::errc::not_enough_memory, "za mało pamięci"},
     {std::errc::operation_canceled, "przerwano"},
 };
